A report sent to a printer is not always given up cleanly when the job goes wrong. If the printer refuses to start the next page without being in its error state, the job is closed as though it were complete, so a truncated report can still come out. The surveyor sees a lowercase message that does not name the printer. If the printer is aborted on the last page, the report counts as printed. A job that fails partway should be aborted, and the failure reported with the usual message naming the printer. PDF output should stay as it is.

PintaInforme lays the report out, begins a QPainter on the device, paints page by page and ends the painter. Giving a printer job up takes two steps in a fixed order: abort() on the QPrinter, then end() on the painter. CompruebaImpresora respects that order, but it acts in one situation only, when printerState() is QPrinter::Error. Any other way of failing skips the abort.

The clearest case is newPage() returning false. The loop calls CompruebaImpresora first, and if the state is not Error that call does nothing. The code then calls pintor.end() and throws "no se ha podido empezar la página " with the page number. Ending the painter is also how a healthy job is finished, so the pages painted so far can go to the printer as a short document while the program reports a failure. For a surveyor that is worse than no paper, because a truncated coordinate list looks like a complete one.

The second case is QPrinter::Aborted. After each page only Error is tested, so an aborted printer goes unnoticed there. If a later page is due, newPage() should refuse, since as far as I know QPrinter only starts a page while it is active, and we land in the first case. If the abort happens on the last page there is no later newPage(), and the function returns the full page count as if everything had been printed.

The third case is an exception thrown while an item is being painted, for example std::bad_alloc. The local QPainter is then destroyed during unwinding, and its destructor ends the painting with no abort before it. The result on paper is the same as in the first case.

There is also a smaller flaw in the final check. CompruebaImpresora runs after pintor.end(), and if it finds an error it calls pintor.end() again on a painter that is no longer active, which makes Qt print a warning. The value returned by the first end() is ignored as well, so a job that cannot be closed passes for a good one unless the state happens to be Error.

The narrow fix would be one more abort() in the newPage() branch. That leaves the exception path open and spreads the abort-then-end order over several places, each of which can get it wrong. What all these cases share is that the job did not reach its end, so I prefer to tie the cleanup to that fact. A small local class, Trabajo, owns the painter and a terminado_ flag. Its destructor does nothing once Termina() has succeeded; otherwise it aborts the printer, if there is one, and ends the painter if it is still active.

With that in place the failure paths only have to throw. Falla chooses the text: "No se ha podido imprimir en la impresora " plus the printer's name for a QPrinter, and the given reason for any other device. The expression in PintaInforme that handles a failed begin() already makes this choice, so I move it into Falla and let the page and closing failures use it too. If begin() itself fails, the constructor throws and the destructor never runs, so no abort is sent for a job that never started, just as today.

Take a three-page report on a printer called Oficina, where newPage() returns false before page 2 and the state is not Error. The present lines end the painter, which may release page 1, and throw "no se ha podido empezar la página 2". With the new lines PaginaNueva(2) throws "No se ha podido imprimir en la impresora Oficina", and during unwinding the destructor calls abort() and then end(). If the same printer is instead aborted while page 3 is being painted, the present code returns 3, whereas Comprueba() now throws that same message after the page.

For a PDF the texts must not move, because EscribePdf wraps whatever Error it catches into the message of a failed save. A refused second page still gives "no se ha podido empezar la página 2", and a failed start still gives "no se ha podido empezar el documento". The one new text is "no se ha podido terminar el documento", for a painter whose end() returns false. I expect Qt's PDF engine to return true there, so a normal export should behave as before.

Termina() needs some care with order. It ends the painter, checks the printer once more, and sets terminado_ last. If either check fails, the destructor still aborts the printer, which matches what happens now for an error found after the end, but the isActive() test avoids the second end(). The destructor body runs before the members are destroyed, so the painter is still alive when abort() is called.

There is a limit I cannot remove here. What abort() achieves depends on the platform's print engine, and some engines may ignore it; that still has to be checked on each system we support. On those the paper may be no better than today, but the caller does get the right error. The print window calls Imprime with the surveyor's printer, so it presumably shows this message as it stands, which is another reason for it to name the printer instead of a page number.

A test should pin down that a PDF still returns the same page count and that a QPrinter writing to a PDF file finishes normally, since its state passes from active to idle and must not be taken for a failure. The refusal cases are harder, because they need a print engine that can be told to fail. With one, the test should expect abort() before the end of painting, the message with the printer's name, and an error when the abort comes on the last page. For a device that is not a printer, refusing newPage() should still give the page number.

@@ -6,7 +6,9 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QStringList>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #if defined(__GLIBC__)
@@ -97,15 +99,66 @@
 #endif
 }
 
-// A printer that reports an error ends the job there.
-void CompruebaImpresora(QPagedPaintDevice& dispositivo, QPainter& pintor) {
-  auto* impresora = dynamic_cast<QPrinter*>(&dispositivo);
-  if (impresora != nullptr && impresora->printerState() == QPrinter::Error) {
-    impresora->abort();
-    pintor.end();
-    throw Error("No se ha podido imprimir en la impresora " + impresora->printerName().toStdString());
-  }
-}
+// The painting of one document on the device. A job that does not get through
+// Termina() is given up: a printer is told to abort before the painter ends,
+// because ending the painter alone would send the pages painted so far.
+class Trabajo {
+ public:
+  explicit Trabajo(QPagedPaintDevice& dispositivo)
+      : dispositivo_(dispositivo), impresora_(dynamic_cast<QPrinter*>(&dispositivo)) {
+    if (!pintor_.begin(&dispositivo_)) {
+      Falla("no se ha podido empezar el documento");
+    }
+  }
+  ~Trabajo() {
+    if (terminado_) {
+      return;
+    }
+    if (impresora_ != nullptr) {
+      impresora_->abort();
+    }
+    if (pintor_.isActive()) {
+      pintor_.end();
+    }
+  }
+
+  QPainter& Pintor() { return pintor_; }
+
+  void PaginaNueva(std::size_t numero) {
+    if (!dispositivo_.newPage()) {
+      Falla("no se ha podido empezar la página " + std::to_string(numero));
+    }
+  }
+
+  // Throws when the printer reports an error or its job has been aborted.
+  void Comprueba() const {
+    if (impresora_ != nullptr &&
+        (impresora_->printerState() == QPrinter::Error || impresora_->printerState() == QPrinter::Aborted)) {
+      Falla("no se ha podido imprimir");
+    }
+  }
+
+  void Termina() {
+    if (!pintor_.end()) {
+      Falla("no se ha podido terminar el documento");
+    }
+    Comprueba();
+    terminado_ = true;
+  }
+
+ private:
+  // On a printer the message names it; elsewhere it is the reason.
+  [[noreturn]] void Falla(const std::string& motivo) const {
+    throw Error(impresora_ != nullptr
+                    ? "No se ha podido imprimir en la impresora " + impresora_->printerName().toStdString()
+                    : motivo);
+  }
+
+  QPagedPaintDevice& dispositivo_;
+  QPrinter* impresora_;  // null when the device is not a printer
+  QPainter pintor_;
+  bool terminado_ = false;
+};
 
 }  // namespace
 
@@ -128,28 +181,20 @@
 int PintaInforme(QPagedPaintDevice& dispositivo, const DatosInforme& datos, ListadoInforme listado) {
   const std::vector<PaginaInforme> paginas = MaquetaInforme(datos, listado, Mide(dispositivo));
   ConservaMemoriaLiberada();
-  QPainter pintor;
-  if (!pintor.begin(&dispositivo)) {
-    auto* impresora = dynamic_cast<QPrinter*>(&dispositivo);
-    throw Error(impresora != nullptr
-                    ? "No se ha podido imprimir en la impresora " + impresora->printerName().toStdString()
-                    : std::string("no se ha podido empezar el documento"));
-  }
+  Trabajo trabajo(dispositivo);
+  QPainter& pintor = trabajo.Pintor();
   pintor.scale(dispositivo.logicalDpiX() / kTwipsPorPulgada, dispositivo.logicalDpiY() / kTwipsPorPulgada);
   Fuentes fuentes;
   for (std::size_t i = 0; i < paginas.size(); ++i) {
-    if (i > 0 && !dispositivo.newPage()) {
-      CompruebaImpresora(dispositivo, pintor);
-      pintor.end();
-      throw Error("no se ha podido empezar la página " + std::to_string(i + 1));
+    if (i > 0) {
+      trabajo.PaginaNueva(i + 1);
     }
     for (const ElementoInforme& e : paginas[i]) {
       PintaElemento(pintor, e, fuentes);
     }
-    CompruebaImpresora(dispositivo, pintor);
-  }
-  pintor.end();
-  CompruebaImpresora(dispositivo, pintor);
+    trabajo.Comprueba();
+  }
+  trabajo.Termina();
   return static_cast<int>(paginas.size());
 }
 
